`intero` is meant to give a whole number or absent, but large values can come out as a different number. A whole number held as text above 2^53 may come back off by one or more, and one between 9.0e18 and the 64-bit limit is refused although it fits. A JSON integer above the signed 64-bit range comes back negative. Please make whole-number texts read exactly across the signed 64-bit range, and make JSON integers that do not fit read as absent. Texts such as "120.0" or "1e3" must keep their present results.

`intero` has two routes today. Any value for which `is_number_integer` is true goes straight through `get<std::int64_t>()`, and everything else goes through `numero`, which yields a `double` that is then checked against `limite` and truncated. Both routes lose information for large values, and in both cases the caller receives a plausible number instead of an absent one. That is worse than a refusal, because nothing downstream can tell that the value is wrong.

The text route fails because of the `double` in the middle. A `double` represents every whole number only up to 2^53, so the text "9007199254740993", read with `Lettura::anche_testo`, becomes 9007199254740992.0 and `intero` returns 9007199254740992. The same route also applies `limite`, which is 9.0e18, so "9223372036854775807" is absent even though it is exactly the largest `std::int64_t`. The limit is right for a `double`, where it keeps the cast safe, but it has no meaning for a text made only of digits.

The JSON integer route fails because nlohmann's `is_number_integer` is also true for unsigned values, and the parser stores non-negative integers as unsigned. Parsing 18446744073709551615 gives such a value, and `get<std::int64_t>()` simply converts it, so `intero` returns -1. Likewise 9223372036854775808 comes out as the most negative 64-bit number. The comment further down says that anything out of range is absent, but this branch returns before that check is reached.

For texts I want to try `std::from_chars` directly into a `std::int64_t` first, and fall back to `numero` when that does not consume the whole text. Raising `limite` or switching to `long double` would not do: the first leaves the rounding in place, and the second depends on the platform's format. An integer `std::from_chars` ignores the locale, just like the floating-point one already in use, and reports overflow as an error. The new attempt therefore returns either the exact value or nothing, and the old route still decides everything else.

The fallback is what keeps the present results. "120.0" stops the integer parse at the point and "1e3" stops it at the exponent, so both go on to `numero` and still give 120 and 1000. "9223372036854775808" overflows the integer parse, goes on to `numero`, and is refused by the `limite` check as it is now. A text read with `Lettura::solo_numeri` must stay absent, so the new attempt needs the same condition on `lettura` that the `numero` route already respects.

The trimming and the removal of a leading plus currently sit inside `numero_da_testo`. Both text readers need identical preparation, otherwise "+12" or " 12 " could take different paths for no good reason. I prefer to move those steps into one small function in the anonymous namespace rather than copy them, and `numero_da_testo` keeps its own empty check, its finite check and its results. The integer reader needs no separate empty check, since `std::from_chars` reports an error on an empty range.

For JSON integers, the unsigned case has to be tested before the general integer case, because the general predicate covers both. Comparing the `std::uint64_t` with the largest `std::int64_t` settles it: 120 still gives 120, 9223372036854775807 is returned as it is, and 18446744073709551615 becomes absent instead of -1. Signed values always fit and need no check. The configuration reader calls `intero` and tests whether a value came back, so an oversized setting will now skip that branch instead of entering it with a negative number, which is probably what it wants. The comment at the top of the source says `intero` reuses `numero` for values not stored as integers, and that has to be corrected as well.

Tests should pin both ends of the range as text, "9223372036854775807" and "-9223372036854775808", along with one step beyond each end, which must be absent. "9007199254740993" must come back unchanged, with and without a leading plus and surrounding blanks. For JSON, the cases should be parsed from text so that the values are really stored as unsigned: 9223372036854775807 present, 9223372036854775808 and 18446744073709551615 absent. "120.0", "1e3" and "120.9" with `Lettura::anche_testo` guard the fallback, and a digit text with `Lettura::solo_numeri` guards the mode.

@@ -2,7 +2,7 @@
  * Reads fields out of JSON records, treating a wrong shape as absence. Lookups by key go through
  * `campo`, which answers nullptr for a non-object or a missing key; the typed readers then check
  * the type of the value and fall back to absent, nullptr or a default. Number conversion sits in
- * `numero`, which `intero` reuses for values not stored as integers.
+ * `numero`, which `intero` reuses for values that are not plain integers, in JSON or as text.
  */
 #include "base/campi_json.h"
 
@@ -10,17 +10,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quillmere {
 
 namespace {
 
-std::optional<double> numero_da_testo(std::string_view t) {
+// The text trimmed and made ready for from_chars, which takes a leading minus but no plus:
+// "+12.5" is cut to "12.5".
+std::string_view senza_piu(std::string_view t) {
     t = rifila(t);
-    // from_chars takes a leading minus but no plus, so "+12.5" is cut to "12.5" first.
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
     }
+    return t;
+}
+
+std::optional<double> numero_da_testo(std::string_view t) {
+    t = senza_piu(t);
     if (t.empty()) {
         return std::nullopt;
     }
@@ -30,6 +37,18 @@
     // Stopping before the end refuses "12abc"; the finite check refuses "inf" and "nan", which
     // from_chars does parse.
     if (err != std::errc{} || fine != t.data() + t.size() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Plain digits with an optional sign, when they fit in 64 bits. "120.0" and "1e3" are absent here:
+// `intero` leaves them to `numero`.
+std::optional<std::int64_t> intero_da_testo(std::string_view t) {
+    t = senza_piu(t);
+    std::int64_t v = 0;
+    const auto [fine, err] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (err != std::errc{} || fine != t.data() + t.size()) {
         return std::nullopt;
     }
     return v;
@@ -73,8 +92,21 @@
 }
 
 std::optional<std::int64_t> intero(const json& valore, Lettura lettura) {
+    // Unsigned values count as integers too, and one above the signed range would turn negative.
+    if (valore.is_number_unsigned()) {
+        constexpr std::uint64_t massimo = std::numeric_limits<std::int64_t>::max();
+        const auto n = valore.get<std::uint64_t>();
+        return n <= massimo ? std::optional<std::int64_t>(static_cast<std::int64_t>(n))
+                            : std::nullopt;
+    }
     if (valore.is_number_integer()) {
         return valore.get<std::int64_t>();
+    }
+    // Digits are read without passing through a double, which rounds whole numbers above 2^53.
+    if (valore.is_string() && lettura == Lettura::anche_testo) {
+        if (const auto n = intero_da_testo(valore.get_ref<const std::string&>())) {
+            return n;
+        }
     }
     // A whole number stored as 120.0 counts; anything out of range is absent.
     constexpr double limite = 9.0e18;
